If another program writes to radio.mdb while installCatalogue is merging and leaves a WAL beside it, those rows are lost once the merged file replaces it. They must survive. If the file stays busy through repeated tries, fail as in use and keep radio.mdb.

After the merge, installCatalogue checks anySideFile(installed) because another program may have opened the old file meanwhile. If something lies there, settleCatalogue writes the WAL's rows into radio.mdb, and the code goes straight on to rename the merged file over it. That merged file was built before the settle, so rows the merge did not read land in a file that is replaced a moment later.

Suppose radio.mdb holds 40 stations of the user's own when the merge reads it, and the player then commits a 41st into radio.mdb-wal. At present the second settle puts the 41st into radio.mdb, and the rename installs a file with only 40 of them. With the merge repeated after the settle, the second pass reads all 41, and result.kept describes that pass too. With nothing beside the file, there is still exactly one merge.

Refusing the update as soon as a side file appears would be simpler, but it would turn a brief visit by the player into a failure. SettleResult has a checkpointed flag, but I don't rely on it: SQLite can move WAL rows into the file by itself before the settle runs, so any side file is reason enough to merge again. The new merge can be overtaken as well, so the check has to follow every merge. I stop at three merges, since a busy program could otherwise hold the updater's user-interface thread indefinitely. After the third, the install fails with UpdateProblem::InUse, with radio.mdb settled and still in place.

The temporary file already holds the first result, so I empty it before merging again. The permissions have to be copied after the last merge, because a read-only radio.mdb would otherwise make the temporary file unwritable for the next one. A write in rollback-journal mode that finishes cleanly leaves no side file and stays undetected here. A test needs a second connection that commits in WAL mode during the merge, so it probably has to run on another thread; it should pin down that the late row survives and that constant writing ends in InUse.

@@ -21,6 +21,9 @@
 using namespace merge;
 
 namespace {
+
+// How often an install merges while another program keeps opening the installed catalogue.
+constexpr int kMaxMerges = 3;
 
 MergeResult failed(const QString& why, bool downloadAtFault = false,
                    UpdateProblem problem = UpdateProblem::None) {
@@ -137,17 +140,25 @@
         qCWarning(lcMerge) << "cannot lock the merged catalogue";
     const QString mergedPath = merged.fileName();
 
-    MergeResult result = mergeCatalogue(folder + QLatin1Char('/') + vendorCatalogueName(),
-                                        installed, downloadPath, mergedPath);
-    if (!result.ok) return withProblem(result);
+    // Nothing may lie beside the installed name when the merged file takes it: a program that
+    // opened the old file meanwhile left its WAL there, perhaps with rows the merge did not see,
+    // so settle and merge again.
+    MergeResult result;
+    for (int merges = 1;; ++merges) {
+        result = mergeCatalogue(folder + QLatin1Char('/') + vendorCatalogueName(), installed,
+                                downloadPath, mergedPath);
+        if (!result.ok) return withProblem(result);
+        if (!anySideFile(installed)) break;
+        const SettleResult again = settleCatalogue(installed);
+        if (!again.ok) return failed(again.why, false, again.problem);
+        if (merges == kMaxMerges)
+            return failed(QStringLiteral("%1 was in use during every merge").arg(installed), false,
+                          UpdateProblem::InUse);
+        merged.resize(0);
+    }
+    // Only now: a read-only mode would keep a further merge from writing the file.
     if (QFile::exists(installed)) QFile::setPermissions(mergedPath, QFile::permissions(installed));
 
-    // Nothing may lie beside the installed name when the merged file takes it: a program that
-    // opened the old file meanwhile left its WAL there, so settle again.
-    if (anySideFile(installed)) {
-        const SettleResult again = settleCatalogue(installed);
-        if (!again.ok) return failed(again.why, false, again.problem);
-    }
     const UpdateFolder updateFolder(folder);
     QString why;
     if (!updateFolder.install(mergedPath, installedName, false, &why))
